When a writer is killed half way through an atomic write, its hidden temporary file stays in the folder for good. Later writes of the same file take fresh temporary names and ignore the old one, so each such kill can leave up to a whole copy of the data on the user's disk. A write should also clear away temporary files that earlier writers of that same file name abandoned more than a day ago. Younger ones, and those of other file names, must stay. Trouble while clearing must not make the write fail.

The name built by `temporary_name` contains the process id and a counter, and ends in `.part`. That keeps two writers of the same file from sharing a temporary file, but it also means that a later write does not pick up an earlier one's file. When a step such as the write or the `fsync` fails, `give_up` unlinks the temporary file. A killed process never reaches `give_up`, so its file remains.

For example, suppose process 4711 is killed during its third write, which is for `report.txt`. It leaves `.report.txt.4711-3.part` in the folder. If process 5020 writes `report.txt` two days later, it creates `.report.txt.5020-1.part`, renames it and succeeds, and the file from 4711 is still there. The backup code writes through `write_atomically` into a folder that the user keeps, so hidden files as large as the data would pile up where nobody looks.

The cleanup belongs in this file, because this is where the temporary names are made. A caller would have to copy the naming scheme to recognise them. I need two things: a strict test for whether an entry is a temporary file of this `name`, and a safe way to tell an abandoned file from one that a live writer is still filling.

Asking whether the process id in the name is still alive is tempting, but it is unreliable. Ids are reused, and a backup folder may well be on a share where the id belongs to another machine. Removing a live writer's file would make its rename fail. I use age instead: a regular file whose modification time lies more than `kAbandonedAfterSeconds`, 86400 seconds, in the past. A working writer keeps changing its file, so a day is a very wide margin. The present time comes from `fstat` on the temporary file just created, so both times come from the same filesystem and a wrong local clock on a network share does not matter.

The name test must not reach into another file's leftovers. For `a`, the start is `.a.`, which also matches `.a.b.12-1.part`, a temporary file of `a.b`. What remains between the start and `.part` is then `b.12-1`, which contains a letter and a dot. I therefore accept only digits and dashes there. Temporary names of a longer file name always have a dot in that middle part, so they are rejected even when the extra part is numeric, as with `a.1`.

The cleanup runs before the bytes are written, not after the rename. If leftovers have filled the disk, a cleanup that waits for a successful write would never run, whereas this order gives the room back first. The listing uses a second descriptor, opened as `.` relative to `dir`. This keeps the rule that every step names files relative to the folder opened once, and `closedir` can close that descriptor without touching `dir`. Each failure inside `remove_abandoned` is ignored, and `give_up` reads `errno` only after its own step, so the reported failures keep their texts.

With the new lines, the write by process 5020 finds `.report.txt.4711-3.part`, reduces it to `4711-3`, sees an age of about 172800 seconds and unlinks it. If the same file were ten minutes old, the difference would be 600 and it would stay. At exactly 86400 seconds it also stays, because the comparison is strict. The price is one listing of the folder per write, which is small beside the two `fsync` calls. The comment at the top should mention the cleanup, since it explains the temporary names.

A test should put a leftover in the folder, set its modification time two days back, write the same name and check that the leftover is gone and the new file is whole. It should also pin down what survives: a fresh leftover of the same name, an old leftover of a longer name such as `a.b` when `a` is written, and an old ordinary file. A directory with a matching name and an old time should remain too, with the write still succeeding.

@@ -2,10 +2,13 @@
 // two writers of the same file never share one: each renames a whole file
 // of its own and the last rename wins. The folder is opened once and every
 // step names files relative to it, so a folder renamed or replaced half way
-// cannot send the rename somewhere else.
+// cannot send the rename somewhere else. What a killed writer left behind is
+// removed by a later write of the same name, once it is more than a day old.
 #include "host/main/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 
 // Large writes in pieces: one write call may stop short of what it was given.
 constexpr std::size_t kWriteChunkBytes = 1 << 20;
+
+// A writer still at work changes its temporary file far more often than this.
+constexpr long kAbandonedAfterSeconds = 24 * 60 * 60;
 
 class Descriptor {
  public:
@@ -36,6 +42,41 @@
 std::string temporary_name(const std::string& name) {
   static std::atomic<unsigned> written{0};
   return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++written) + ".part";
+}
+
+// `start` is ".NAME.". Only digits and dashes may stand between it and the
+// ending, so a write of "a" leaves the temporary files of "a.b" alone.
+bool is_temporary_name(std::string_view entry, std::string_view start) {
+  constexpr std::string_view kEnd = ".part";
+  if (entry.size() <= start.size() + kEnd.size()) return false;
+  if (entry.substr(0, start.size()) != start) return false;
+  if (entry.substr(entry.size() - kEnd.size()) != kEnd) return false;
+  entry.remove_prefix(start.size());
+  entry.remove_suffix(kEnd.size());
+  return entry.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Age is measured against `fresh`, the file just created, so both times come
+// from the folder's own filesystem. A leftover that cannot be removed is no
+// reason to fail the write.
+void remove_abandoned(int dir, int fresh, const std::string& name) {
+  const std::string start = "." + name + ".";
+  struct stat now;
+  if (::fstat(fresh, &now) != 0) return;
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);  // closedir closes fd too
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, start)) continue;
+    struct stat old;
+    if (::fstatat(dir, entry->d_name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) continue;
+    if (now.st_mtime - old.st_mtime > kAbandonedAfterSeconds) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Reads errno: call it right after the step that failed.
@@ -68,6 +109,8 @@
     ::unlinkat(dir.get(), part.c_str(), 0);
     return failure;
   };
+  // Before the bytes: on a full disk the leftovers may hold the room they need.
+  remove_abandoned(dir.get(), file.get(), name);
   if (!write_all(file.get(), bytes)) return give_up("write");
   if (::fsync(file.get()) != 0) return give_up("fsync");
   if (::renameat(dir.get(), part.c_str(), dir.get(), name.c_str()) != 0) return give_up("rename to " + name);
